Accept Standard MIDI Files wrapped in a RIFF container of form type RMID, the usual content of .rmi files. When a buffer starts with such a container, Parse treats RIFF as one more chunk to step over and takes its size as big-endian. As a result, it normally refuses the file although the MIDI data inside is intact. Loading a well-formed container should give the same header and tracks as loading the MIDI file it holds, whatever other chunks surround the MIDI data. Other input should read as it does today, and saving should still produce a plain MIDI file.

Parse walks a flat sequence of chunks. It looks up an id, sends MThd and MTrk to their readers, and passes every other known id to SkipChunk. RIFF is a known id, because the chunk table has the code ChunkCode::kRIFF for it. A wrapped MIDI file therefore gets past ReadChunkId and lands in the last branch, where it is handled as a chunk that holds nothing of interest.

That branch is wrong for RIFF in two ways. A style chunk has a big-endian size, and SkipChunk reads the size that way, whereas a RIFF size is little-endian. Even with the right byte order, stepping over the container would throw away the MIDI file inside it. So what is needed is a way to look into the container, not a better way to skip it.

A small example shows the present result. Take a 34-byte MIDI file with a 14-byte MThd chunk and a 20-byte MTrk chunk. Wrapped, it becomes 54 bytes: RIFF, the size 46, RMID, data, the size 34 and then the file. The RIFF size is stored as 2E 00 00 00, which is 771751936 when read as big-endian. Only 46 bytes remain after that field, so SkipChunk fails with step 3. Parse nests that under step 9 and returns 0x880000039, and no track is read.

There is also a quieter case. A RIFF size of 65792 is stored as 00 01 01 00, which has the same value in both byte orders. If that container fills the buffer, SkipChunk steps over all of it and Parse returns success with an empty track list. A caller then holds an object that looks loaded and has no music in it, which is arguably worse than the refusal.

I want to find the MIDI data before the loop starts and leave the loop itself in charge of reading it. A helper in the anonymous namespace, FindRmidData, checks for RIFF at the start of the buffer, reads the little-endian size, compares the form type with RMID and walks the chunks inside until it meets data. It reports the begin and end of that chunk's body. It can live entirely in this source file, since the table lookup and the little-endian read are public static members of CChunkBase.

Parse then starts position at the reported begin and uses a local end in place of size. For the 54-byte example the RIFF size 46 fits exactly, the inner walk starts at offset 12, and the data body runs from 20 to 54. The loop finds MThd at offset 20 and MTrk at offset 34, so it reads the same header and single track as it would from the bare file. When the helper finds no container, position stays 0 and end stays size, so the loop covers the same range as now.

Moving the start alone would not be enough. Containers often carry a LIST chunk with title or copyright text after the data chunk. If the loop ran on to size, ReadChunkId would be asked about LIST, which has no code in ChunkCode, and a good file would fail with step 5 after its tracks were read. Passing end to all four calls avoids this. It also follows the convention of CChunkBase, where a caller bounds a nested read by passing the chunk's end as the size.

I considered handling RIFF in the loop's else branch. That would need either a recursive call to Parse, which deletes the tracks again on entry, or a second loop over the inner bytes. It would also open containers in the middle of a chunk sequence, where they make no sense. Checking once at offset 0 is simpler, and a RIFF chunk met later keeps its present treatment.

Unwrapping in Load is the other obvious place, but Parse is public too and is called directly, for example by the fuzz target. With the work done in Parse, both entry points accept the same input. Load only needs a remark that the container is dealt with further down, so that nobody adds a second check there.

The inner walk has to respect RIFF padding: a body of odd length is followed by one pad byte that its size does not count. If a 15-byte LIST body starts at offset 20, the next chunk starts at 36, not 35. The pad can carry position one past the end of the container when the last chunk is odd and its pad byte is missing. Fits returns false when position is above the size, so the walk simply stops there.

Damaged containers need a decision as well. If the RIFF size or an inner size runs past its bounds, if no data chunk turns up, or if the data body is empty, the helper returns false and Parse proceeds from offset 0 as it does today. For ordinary sizes that ends in the step 9 failure that callers already know. I prefer this to a new step code, because the codes of Parse are documented in its declaration. Other RIFF forms, such as WAVE, take the same route.

Bytes after the container are ignored once a data chunk is found, because they are no part of the MIDI file. If a container has several data chunks, the first one is used. Failures inside the data body still come back with steps 5, 6, 7 and 9, since the same branches of the loop report them.

Nothing on the writing side needs new behaviour. Serialize emits MThd and the MTrk chunks from the object, and the object does not remember that its source was wrapped. That suits the fuzz target, which aborts when the output of a successful Parse and Serialize cannot be loaded again: the output of a wrapped file is an ordinary MIDI file. I state this in a comment at Serialize, because someone may otherwise expect the container to be written back.

Tests should load the same small file bare and wrapped and compare the header, the track count and the events. Further cases should put an odd-length LIST chunk before the data chunk and another after it, so that both the padding and the upper bound are covered. A container of 65792 bytes should yield its tracks instead of an empty list. A container cut short by one byte should still return 0x880000039 for the small example, and a container with form type WAVE should give the result it gives now.

@@ -8,6 +8,8 @@
  * EncodeEvent picks one of three encoders while carrying the running status byte from event to
  * event. Every track in tracks_ is owned by this object; MergeTracks and SplitTracksByChannel
  * build their new tracks aside and swap them in only after every step succeeded.
+ * The buffer may also start with a RIFF container of form RMID (a .rmi file); Parse then reads
+ * only the MIDI file held in its data chunk. The writers always produce the plain MIDI file.
  */
 #include "CSmf.h"
 
@@ -18,6 +20,13 @@
 #include "NoThrowAlloc.h"
 
 namespace {
+
+// Form type of a RIFF container that holds one Standard MIDI File in its data chunk.
+constexpr char kRmidForm[4] = {'R', 'M', 'I', 'D'};
+
+// Sizes of a RIFF chunk's id and of its whole header (the id and the little-endian body size).
+constexpr std::uint64_t kRiffIdSize = 4;
+constexpr std::uint64_t kRiffHeaderSize = 8;
 
 // Number of data bytes of a channel-message status (kind in the high
 // nibble), or 0 when the status is no channel message.
@@ -30,6 +39,46 @@
     case 0xC0: case 0xD0: return 1;
     default: return 0;
   }
+}
+
+// Reads the little-endian body size at position, just past a RIFF chunk's id. False when the size
+// cannot be read or the body runs past end.
+bool ReadRiffLength(const std::uint8_t* bytes, std::uint64_t end, std::uint64_t& position,
+                    std::uint64_t& length) {
+  if (Result::failed(CChunkBase::ReadU32LE(bytes, end, position, length))) return false;
+  return CChunkBase::Fits(end, position, length);
+}
+
+// Finds the MIDI file inside an RMID container that starts at offset 0 and stores the bounds of
+// its bytes in dataBegin and dataEnd. False, with both left as they were, when the buffer holds no
+// such container, when one of the sizes met is wrong or when there is no data chunk with a body.
+bool FindRmidData(const std::uint8_t* bytes, std::uint64_t size, std::uint64_t& dataBegin,
+                  std::uint64_t& dataEnd) {
+  if (!CChunkBase::IsChunkId(bytes, size, ChunkCode::kRIFF)) return false;
+  std::uint64_t position = kRiffIdSize;
+  std::uint64_t length = 0;
+  if (!ReadRiffLength(bytes, size, position, length)) return false;
+  // Everything below is bounded by the container, not by the buffer.
+  const std::uint64_t riffEnd = position + length;
+  if (!CChunkBase::Fits(riffEnd, position, sizeof(kRmidForm))) return false;
+  if (std::memcmp(bytes + position, kRmidForm, sizeof(kRmidForm)) != 0) return false;
+  position += sizeof(kRmidForm);
+  while (CChunkBase::Fits(riffEnd, position, kRiffHeaderSize)) {
+    const bool isData =
+        CChunkBase::IsChunkId(bytes + position, riffEnd - position, ChunkCode::kData);
+    position += kRiffIdSize;
+    if (!ReadRiffLength(bytes, riffEnd, position, length)) return false;
+    if (isData) {
+      if (length == 0) return false;
+      dataBegin = position;
+      dataEnd = position + length;
+      return true;
+    }
+    // A body of odd length is followed by one pad byte that its size does not count. When that
+    // byte is missing at the end, position passes riffEnd by one and Fits ends the loop.
+    position += length + (length & 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,6 +266,7 @@
 
 ResultCode CSmf::Load(const std::vector<std::uint8_t>& bytes) {
   // An empty vector fails here, before Parse would reject size 0 with its own code.
+  // An RMID container needs no step here, as Parse looks for it itself.
   if (bytes.empty()) return Result::fail(1);
   const ResultCode rc = Parse(bytes.data(), bytes.size());
   return Result::failed(rc) ? Result::nest(2, rc) : Result::kOk;
@@ -228,21 +278,26 @@
   // replaces them.
   ClearTracks(tracks_);
   std::uint64_t position = 0;
-  // Each branch moves position past one whole chunk, so the loop ends at size or on the first
+  std::uint64_t end = size;
+  // In an RMID container only the data chunk's body is read, so RIFF chunks before or after it,
+  // such as LIST, never reach the chunk-id lookup. Without a usable container both bounds keep
+  // covering the whole buffer.
+  FindRmidData(bytes, size, position, end);
+  // Each branch moves position past one whole chunk, so the loop ends at end or on the first
   // failure.
-  while (position < size) {
+  while (position < end) {
     std::uint8_t code = ChunkCode::kNone;
-    ResultCode rc = ReadChunkId(bytes, size, position, code);
+    ResultCode rc = ReadChunkId(bytes, end, position, code);
     if (Result::failed(rc)) return Result::nest(5, rc);
     if (code == ChunkCode::kMThd) {
-      rc = ReadMThd(bytes, size, position, header_);
+      rc = ReadMThd(bytes, end, position, header_);
       if (Result::failed(rc)) return Result::nest(6, rc);
     } else if (code == ChunkCode::kMTrk) {
-      rc = ReadMTrk(bytes, size, position, tracks_);
+      rc = ReadMTrk(bytes, end, position, tracks_);
       if (Result::failed(rc)) return Result::nest(7, rc);
     } else {
       // Any id the chunk-id lookup accepts other than MThd and MTrk is stepped over by its size.
-      rc = SkipChunk(bytes, size, position);
+      rc = SkipChunk(bytes, end, position);
       if (Result::failed(rc)) return Result::nest(9, rc);
     }
   }
@@ -507,6 +562,7 @@
 
 ResultCode CSmf::Serialize(std::vector<std::uint8_t>& out) {
   // out is emptied first, so after a failure it holds only the part written so far.
+  // The output is always a plain MIDI file, also when the tracks were read from an RMID container.
   out.clear();
   ResultCode rc = WriteMThd(out, HeaderToWrite());
   if (Result::failed(rc)) return Result::nest(3, rc);
